The edit test's dialog offers only two boxes that accept any typing, so the desktop test cannot check an edit box that has reached its text limit or one that is read-only. Both are ordinary states in real dialogs, and a fault in either would go unnoticed.

The dialog should also hold a box that takes five characters and a read-only box. The probe should write where to aim in them, any change of their text, when the short box is full, and which characters the mouse marked in the read-only one. The existing points, texts and Tab order stay as they are.

The probe's dialog currently holds `ID_LINE`, `ID_LINES` and the OK button. Both edit boxes accept whatever is typed, and `OnCommand` writes a line only when one of those two ids arrives with `EN_CHANGE`. Any other notification goes straight to `dialog::OnCommand`. A test script that drives this dialog can therefore check insertion, deletion and replacement, but it has no box in which typing should be refused, and it would read nothing if a refusal took place.

Two kinds of refusal matter here. A box with a text limit takes characters until it is full and then sends `EN_MAXTEXT`. A read-only box takes no typing, yet a person can still mark text in it with the mouse. The first has a notification that the probe can write out. The second has none, because marking text changes no text, so `EN_CHANGE` cannot report it.

I add both boxes to the template and set their state in `OnInitDialog` with `EM_LIMITTEXT` and `EM_SETREADONLY`. The read-only state could also come from a style bit in the template, but the messages exercise the path a program uses on a live control, and both numbers are declared in the window layer's message header. The limit is five and the box starts with "abc", so two more letters fit and the third is refused, which keeps a test short.

Placement matters because a script may already rely on this dialog. The OK button starts at 103 dialog units, so the space to its left in the same row is free. Both boxes fit there, which leaves the frame at 160 by 96 units and every existing control where it is. The new boxes come after OK in the item list and have no `WS_TABSTOP`, so Tab still goes from the one-line box to the multi-line box to OK. The test reaches the new boxes by clicking, which is why they need aim points. I write those points before `ok`, so a script that reads up to that line still gets everything.

For the read-only box I need to see the selection. The framework's `window` class can be bound to an existing control with `subclass`, so a small class derived from it can watch `WM_LBUTTONUP`. It first calls `Default()` so that the edit box finishes handling the release, then asks for `EM_GETSEL` and writes the two halves of the answer. The alternative is to write the selection after every message, but that would flood the output during a drag and depend on how many mouse moves arrive. One line per release is predictable. The `EM_GETSEL` call passes through the same override, but it is not a button release, so it goes on to the base class and cannot recurse.

In `OnCommand` the present choice between "line" and "lines" is a conditional expression on the id, which does not stretch well to four boxes. A lookup from id to name replaces it and answers null for any other control, so OK's own command still reaches `dialog::OnCommand`. The read-only box has a name as well: if its text ever changed, the probe would write a `fixed` line and the test would see the fault.

Two inputs show the effect. Today a three-letter "def" can only go into a box that accepts it; typed at the end of "hello world" it gives three `line` outputs. With the new boxes, a click at `short_end` followed by "def" should give `short abcd`, `short abcde` and then `full`. A drag from `fixed_start` to `fixed_end` should give `marked 0 4`, since "keep" is four characters long, while typing there afterwards should give no `fixed` line. A plain click writes the same number twice, because the selection is empty.

`EN_MAXTEXT` is written only for the short box. From the other boxes it still goes to `dialog::OnCommand` as it does now, so their output does not gain a line. I write the bare word `full` without the text, because whether the notification comes before or after a partly accepted paste is the control's business and the probe should not suggest an answer.

The test script should pin down those two sequences and the absence of any `fixed` line after typing into the read-only box. It still has to be checked that the edit control answers `EM_GETSEL` with start and end packed into the low and high words, as Windows documents it. The subclassing object is a member of the dialog object and so outlives the modal run, and the control's window is probably gone by the time it is destroyed.

@@ -1,9 +1,12 @@
 // The dialog of the edit test: a one-line edit box holding "hello world", a multi-line one
-// holding three lines, and OK, run modally on the desktop. It writes where its window is,
+// holding three lines, OK, and beside it a short box that takes five characters and a
+// read-only one, run modally on the desktop. It writes where its window is,
 // the points a person aims at (desktop window coordinates): between "hel" and "lo", the
 // middle of "world", between "second" and " row" and the start and end of "first" in the
-// multi-line box, and OK; then each text as it changes (line ends written as '|'), and how
-// the run ended.
+// multi-line box, the end of the short box's text, the start and end of "keep" in the
+// read-only one, and OK; then each text as it changes (line ends written as '|'), "full"
+// when the short box refuses more, "marked <from> <to>" when the left button comes up in
+// the read-only one, and how the run ended.
 #include <string>
 
 #include "platform/gfx/text_font.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr int ID_LINE = 100, ID_LINES = 101;
+constexpr int ID_LINE = 100, ID_LINES = 101, ID_SHORT = 102, ID_FIXED = 103;
+constexpr int SHORT_LIMIT = 5;  // characters the short box takes
 
 ui::dialog_template probe_template() {
     using namespace ui;
@@ -22,6 +26,9 @@
         {"EDIT", "first row\r\nsecond row\r\nthird row",
          WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, 0, 7, 24, 146, 46, ID_LINES},
         {"BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 103, 76, 50, 14, IDOK},
+        // Reached by the mouse alone: Tab goes round the three controls above.
+        {"EDIT", "abc", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 77, 36, 12, ID_SHORT},
+        {"EDIT", "keep this", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 47, 77, 52, 12, ID_FIXED},
     };
     return t;
 }
@@ -30,6 +37,31 @@
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "|");
     return text;
 }
+
+// The word that begins the lines about an edit box's text; null for any other control.
+const char* box_name(unsigned id) {
+    switch (id) {
+        case ID_LINE: return "line";
+        case ID_LINES: return "lines";
+        case ID_SHORT: return "short";
+        case ID_FIXED: return "fixed";
+        default: return nullptr;
+    }
+}
+
+// The read-only box: no notification tells of a selection, so it writes its own each time
+// the left button comes up.
+class fixed_box : public ui::window {
+protected:
+    bool OnWndMsg(unsigned msg, ui::Wparam w, ui::Lparam l, ui::Lresult* result) override {
+        if (msg != ui::WM_LBUTTONUP) return window::OnWndMsg(msg, w, l, result);
+        *result = Default();
+        const auto marked = static_cast<ui::Wparam>(ui::send_message(hwnd(), ui::EM_GETSEL));
+        std::printf("marked %u %u\n", ui::low_word(marked), ui::high_word(marked));
+        std::fflush(stdout);
+        return true;
+    }
+};
 
 class probe_dialog : public ui::dialog {
 public:
@@ -51,19 +83,34 @@
         aim("row", ID_LINES, 1, "second");
         aim("first_start", ID_LINES, 0, "");
         aim("first_end", ID_LINES, 0, "first");
+        ui::send_message(GetDlgItem(ID_SHORT), ui::EM_LIMITTEXT, SHORT_LIMIT);
+        aim("short_end", ID_SHORT, 0, "abc");
+        ui::send_message(GetDlgItem(ID_FIXED), ui::EM_SETREADONLY, 1);
+        fixed_.subclass(GetDlgItem(ID_FIXED));
+        aim("fixed_start", ID_FIXED, 0, "");
+        aim("fixed_end", ID_FIXED, 0, "keep");
         write_middle("ok", GetDlgItem(ui::IDOK), frame);
         std::fflush(stdout);
         return dialog::OnInitDialog();
     }
     bool OnCommand(ui::Wparam w, ui::Lparam l) override {
-        const unsigned id = ui::low_word(w);
-        if ((id == ID_LINE || id == ID_LINES) && ui::high_word(w) == ui::EN_CHANGE) {
-            std::printf("%s %s\n", id == ID_LINE ? "line" : "lines", one_line(ui::window_text(GetDlgItem(static_cast<int>(id)))).c_str());
+        const unsigned id = ui::low_word(w), code = ui::high_word(w);
+        const char* name = box_name(id);
+        if (name && code == ui::EN_CHANGE) {
+            std::printf("%s %s\n", name, one_line(ui::window_text(GetDlgItem(static_cast<int>(id)))).c_str());
+            std::fflush(stdout);
+            return true;
+        }
+        if (id == ID_SHORT && code == ui::EN_MAXTEXT) {
+            std::puts("full");
             std::fflush(stdout);
             return true;
         }
         return dialog::OnCommand(w, l);
     }
+
+private:
+    fixed_box fixed_;
 };
 
 }  // namespace
